A malformed JSON document that also has many opening brackets is refused with "more than 127 levels", even when its first mistake comes well before that depth. The message hides the real fault and sends the user looking for nesting. Such input should be refused with the parser's own description of the mistake. Documents that are well formed down to the excess level must still be refused for their depth.

The `YAJLNode` constructor asks `is_too_deep` before it calls `yajl_tree_parse`. That function scans the text by itself and returns true as soon as `++depth > YAJLNode::MAX_DEPTH` holds, where `MAX_DEPTH` is 127. The scan knows brackets, but it does not know whether the text up to that point is JSON. When it returns true, the constructor writes the levels message and leaves `value_` null, so the parser never gets to name the actual mistake. The class promises the parser's text for malformed input, and `nuvctl` builds its documents through this constructor, so the wrong message probably reaches people who are fixing a file by hand.

Take `{"a":1,` repeated 128 times, which is what records with forgotten closing braces look like. Under the present lines the 128th `{` raises `depth` to 128, and the user reads "more than 127 levels". The real fault is the second `{`, which stands where an object key has to be. With the new lines the text up to and including the 128th `{` goes through the parser, which rejects it, so `is_too_deep` returns false and `yajl_tree_parse` reports the key error. For 128 plain `[` characters the parser accepts that same stretch, so `is_too_deep` still returns true and the levels message stays.

I use yajl's streaming parser without callbacks for this check, because it builds no tree and so leaves nothing deep to free. Calling `yajl_tree_parse` on the cut text would not do: it returns null both for a mistake and for a text that merely stops early, and I would have to tell the two apart by the wording of the message. Teaching the scan more grammar would duplicate the parser. The check runs only once the limit is passed, so texts that stay within it pay nothing for it.

The depth guard must not weaken. If the parser rejects the stretch, it meets the same mistake in the whole text, at or before the bracket that exceeds the limit, so a partial tree has at most 127 levels. This requires both parsers to accept the same language. `yajl_tree_parse` allows comments, which the scan already takes into account, so the streaming handle has to allow them as well. I include the excess bracket in the checked stretch, because otherwise `tru[` would look like an unfinished `true`. If the handle cannot be allocated, the answer remains "too deep", which is the cautious one.

The constructor's comment says that a too deep document is refused without parsing, which is no longer accurate, so it has to speak of the tree instead. The exception type does not change, only its message. Tests should pin that 128 openers, also with a comment in front, still give the levels message. They should also pin that the unclosed records, a stray `x` or a leading `]` before 128 openers do not give it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/yajl_node.hpp"
 
+#include <yajl/yajl_parse.h>
 #include <yajl/yajl_tree.h>
 
 #include <algorithm>
@@ -55,8 +56,23 @@
     return text;
 }
 
+/// Whether the parser finds no mistake in `text`, which may stop in the middle of a document. No
+/// tree is built, so the depth of the text does not matter here.
+bool is_valid_start(std::string_view text) {
+    const yajl_handle parser = yajl_alloc(nullptr, nullptr, nullptr);
+    if (parser == nullptr) {
+        return true;  // no mistake is known of
+    }
+    yajl_config(parser, yajl_allow_comments, 1);  // as yajl_tree_parse does
+    const yajl_status status = yajl_parse(
+        parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    yajl_free(parser);
+    return status == yajl_status_ok;
+}
+
 /// Whether lists and objects lie in each other deeper than a tree of them can be freed on a small
-/// stack: the parser recurses there.
+/// stack: the parser recurses there. False for a text with a mistake before that depth: the parser
+/// stops at the mistake, and its message is the one that helps.
 bool is_too_deep(std::string_view text) {
     // Brackets inside strings and comments are counted too, so this is only an upper bound on the
     // depth. At or under MAX_DEPTH the real depth cannot be larger.
@@ -70,7 +86,8 @@
             case '[':
             case '{':
                 if (++depth > YAJLNode::MAX_DEPTH) {
-                    return true;
+                    // This bracket is included: it may itself be the mistake, or end a cut word.
+                    return is_valid_start(text.substr(0, at + 1));
                 }
                 break;
             case ']':
@@ -115,7 +132,7 @@
     std::array<char, 1024> error{};
     const std::string text = read_document(is);
     // For a document that is too deep, only the message is written. value_ stays null, so it is
-    // refused below without parsing.
+    // refused below without building a tree.
     if (is_too_deep(text)) {
         std::snprintf(error.data(), error.size(), "more than %u levels", MAX_DEPTH);
     } else {
